The level column gives no hint of what the mouse will do. The pointer looks the same over an aquitard that can be dragged as over a level that cannot, and nothing tells the elevation under it. A narrow column is worse off, as it has no elevation labels at all. While the mouse is over the level picture, with or without a button held, show the elevation there with the column's unit. Let the pointer's shape mark what can be dragged or picked, with the ordinary arrow elsewhere. What presses, drags and releases do must stay the same.

The column handles the mouse in one direction only. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` convert the widget pixel to the picture's scale and hand it to `Press`, `Move` or `Release`. Nothing in those handlers tells the user what lies under the pointer, so the only way to learn whether a spot can be dragged is to press it.

The gap is widest in a narrow column. `LabelWidth` returns `kLabelWidth`, which is 50, only when the widget is at least 100 pixels wide, and otherwise 0. A column 80 pixels wide therefore gives its whole width to the levels and has no room for elevation labels. The map window holds such a column at its side, and a reader there sees the bands without any number.

There is also a mechanical reason why hovering does nothing. The constructor sets the object name, the picture and the first redraw, but it does not switch on mouse tracking. Qt discards a move with no button held for a widget without tracking, so today `mouseMoveEvent` runs only while a button is down. The constructor has to call `setMouseTracking(true)`.

That call has a consequence that I must contain. `Move` would start to receive moves with no button held, which it has never received. It probably ignores them when no drag is running, but I do not want to depend on that. `mouseMoveEvent` therefore calls `Move` only when `event->buttons()` is not `Qt::NoButton`, so the logic gets exactly the moves it gets now. The pointer feedback runs in both cases.

For the shape I use what the column's interface already promises for each display mode. Mode 0 drags aquitards and the column's ends, and `HitTest` reports both through `inAquitard` and `nearEnd`, so these spots get `Qt::SizeVerCursor`. I also require the hit level to lie above the last one before `inAquitard` counts, because an aquitard lies between two levels and below the last level there is only the confining strip. Whether `Press` starts a drag under exactly these conditions still has to be checked against its code.

In modes 1 to 3 a press toggles or selects a level, so the hand appears between `YTop(0)` and `YBot(last)`. The y scale runs from 0 down to -1000, so being between them means `y <= YTop(0)` and `y >= YBot(last)`. The strata mode is described only as drawing lines, and I promise nothing there: the arrow stays. A running drag comes before all of this, so the vertical arrows stay for as long as `Dragging()` is true.

Elsewhere I set the arrow explicitly instead of calling `unsetCursor`. A child widget without a cursor of its own takes its parent's, and beside the map that could be a tool cursor that means nothing on the column. This is a small visible difference, and the request asks for it.

The readout goes into a `QToolTip` at the pointer. Painting it in `paintEvent` is the other obvious way, but the handler would then need a stored pointer position, which the class has no member for, and every hover would repaint the widget. A tooltip needs neither, and it also works in the narrow column where there is no room for text.

The number of decimals should follow the scale. A fixed two decimals would be noise for a column hundreds of metres high and too coarse for one a few centimetres high. I divide the elevation range of the picture by its height in pixels and take the fewest decimals that still separate two neighbouring pixel rows, up to six. `vb::Format` then writes the number, and by its contract a value that rounds to zero has no sign, so -0.02 with one decimal reads 0.0.

As an example, take a widget of 160 by 300, whose picture starts at pixel row 53 and is 230 pixels high. A pointer at row 168 gives y = (168 - 53) / 230 * -1000 = -500. Today a hover there has no effect, and a move with the left button held only calls `Move(1, ...)`. If the picture spans 100 units of elevation, one row is about 0.43, its negated logarithm is about 0.36, and the readout gets one decimal. If the elevation there is 55, the tip reads "55.0 [m]" with the caption "[m]". With a span of 2300 units, one row is 10 units and the tip reads "55 [m]".

A drag may leave the picture sideways, and the elevation depends only on the row. So during a drag the readout stays for as long as y lies within the picture's scale, and it goes once the pointer is above or below. Without a drag the pointer has to be inside `StratumRect()`. When `ErrorText()` is not empty no column is drawn, so the tip is hidden, and the shape is the arrow unless a drag is running. The readout always names the elevation under the pointer. A dragged boundary may differ from it by the distance at which it was grabbed.

Presses and releases need the feedback too, because Qt closes a tooltip when a button goes down or up. After a release the boundary may also have moved away from the pointer. However, both calls raise the container's event handlers, and a handler might close the dialog or even destroy the column. I therefore hold a `QPointer` across `Press` and `Release`, and `ShowPointer` returns at once when the widget is gone or hidden.

All of the new work stays inside the existing `RunEntry` bodies, since `HitTest`, `ZOf` and `vb::Format` are the program's own code and nothing they throw may reach Qt. If `Press`, `Move` or `Release` fails, the feedback is skipped, which is right because the containment puts the state back. The routine names and entry kinds do not change.

A test should show the sample column in mode 0 and send a buttonless move over an aquitard, expecting `Qt::SizeVerCursor` and a tooltip that ends in the unit caption. A move to the middle of a level should give the arrow, and in the select mode the hand. It should also check that buttonless moves leave the tops and bottoms from `GetValues` unchanged, and that a drag ending outside the picture brings the arrow back.

@@ -3,16 +3,25 @@
  * fits the picture's buffer to the space left by the land strip, margin and labels, and the logic
  * redraws into it; painting then copies that image and adds the surroundings. Mouse positions
  * travel the other way, from widget pixels to the picture's scale. Both directions rest on the
- * same rectangle, so drawing and hit positions stay aligned.
+ * same rectangle, so drawing and hit positions stay aligned. Over the level picture the pointer
+ * shows the elevation beneath it, and its shape tells what can be dragged or picked there.
  */
 #include "xsection/ui/MLSlice.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/ui/entrypoints.h"
+#include "platform/vbruntime.h"
 
 namespace korvane {
 
@@ -24,7 +33,11 @@
 constexpr int kLabelWidth = 50;
 constexpr int kBottomMargin = 17;
 
+// The most decimals that the elevation at the pointer is shown with.
+constexpr int kMaxDecimals = 6;
+
 // A column too narrow for its labels (the map's side column) gives the whole width to the levels.
+// Its elevations are then read at the pointer alone.
 int LabelWidth(int width) { return width >= 2 * kLabelWidth ? kLabelWidth : 0; }
 
 // The left button gives 1, and so does a button that is neither right nor middle.
@@ -36,10 +49,68 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The fewest decimals that tell two neighbouring pixel rows apart, `step` being the elevation
+// between them: 0.43 gives 1 decimal, 10 gives none.
+int DecimalsOf(double step) {
+  if (!(step > 0.0)) return 0;
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, double{kMaxDecimals}));
+}
+
+// The elevation at picture coordinate y with the column's unit, "55.0 [m]".
+std::string ReadoutOf(const MLSlice& column, double y) {
+  const double range = std::abs(column.ZOf(0.0) - column.ZOf(MLSlice::kPictureHeight));
+  const int decimals = DecimalsOf(range / column.StratumRect().height());
+  std::string pattern = "0";
+  if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+  return vb::Format(column.ZOf(y), pattern) + " " + column.UnitLengthCaption();
+}
+
+// The pointer's shape at picture coordinate y: vertical arrows where a press drags, a hand where
+// it picks a level, else the ordinary arrow.
+Qt::CursorShape ShapeAt(const MLSlice& column, double y) {
+  if (column.Dragging()) return Qt::SizeVerCursor;
+  const int last = column.LevelCount() - 1;
+  switch (column.SliceShowType()) {
+    case MLSlice::DragAquitards: {
+      const MLSlice::Hit hit = column.HitTest(y);
+      // Below the last level lies the confining strip, not an aquitard between two levels.
+      return hit.nearEnd || (hit.inAquitard && hit.level < last) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+    case MLSlice::WellScreens:
+    case MLSlice::SelectLevel:
+    case MLSlice::LevelNames:
+      // Coordinates fall downwards, so the levels lie from YTop(0) down to YBot(last).
+      return y <= column.YTop(0) && y >= column.YBot(last) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Sets the pointer's shape and the elevation beside it for a widget pixel. Does nothing for a
+// column that an event's handler has destroyed (null) or hidden.
+void ShowPointer(MLSlice* column, const QPointF& pixel, const QPoint& global) {
+  if (column == nullptr || !column->isVisible()) return;
+  double x = 0.0, y = 0.0;
+  column->PictureCoordinates(pixel, x, y);
+  // A drag may run beside the picture; its elevation still shows while the row is one of the
+  // picture's. With an error text there is no column to read.
+  const bool inRows = y <= 0.0 && y >= MLSlice::kPictureHeight;
+  const bool over = column->ErrorText().empty() &&
+                    (column->Dragging() ? inRows : column->StratumRect().contains(pixel.toPoint()));
+  const Qt::CursorShape shape = over || column->Dragging() ? ShapeAt(*column, y) : Qt::ArrowCursor;
+  if (column->cursor().shape() != shape) column->setCursor(shape);
+  if (over)
+    QToolTip::showText(global, QString::fromStdString(ReadoutOf(*column, y)), column);
+  else
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 MLSlice::MLSlice(QWidget* parent) : QWidget(parent), picture_(1, 1) {
   setObjectName("MLSlice1");
+  // Moves without a button held come too, for the shape and the elevation at the pointer.
+  setMouseTracking(true);
   // The logic needs its picture before the first redraw. The 1 by 1 buffer serves until a resize
   // event brings the real size.
   SetPicture(&picture_);
@@ -139,15 +210,23 @@
   if (!StratumRect().contains(event->position().toPoint())) return;
   double x = 0.0, y = 0.0;
   PictureCoordinates(event->position(), x, y);
-  platform::RunEntry(this, this, "MouseDown", platform::EntryKind::Action,
-                     [&] { Press(ButtonOf(event->button()), ShiftOf(event->modifiers()), x, y); });
+  // The container's handler of the press may destroy the column.
+  const QPointer<MLSlice> column(this);
+  platform::RunEntry(this, this, "MouseDown", platform::EntryKind::Action, [&] {
+    Press(ButtonOf(event->button()), ShiftOf(event->modifiers()), x, y);
+    ShowPointer(column, event->position(), event->globalPosition().toPoint());
+  });
 }
 
 void MLSlice::mouseMoveEvent(QMouseEvent* event) {
   double x = 0.0, y = 0.0;
   PictureCoordinates(event->position(), x, y);
-  platform::RunEntry(this, this, "MouseMove", platform::EntryKind::Continuous,
-                     [&] { Move(event->buttons() & Qt::LeftButton ? 1 : 0, ShiftOf(event->modifiers()), x, y); });
+  platform::RunEntry(this, this, "MouseMove", platform::EntryKind::Continuous, [&] {
+    // The logic takes only moves with a button held; the others serve the pointer alone.
+    if (event->buttons() != Qt::NoButton)
+      Move(event->buttons() & Qt::LeftButton ? 1 : 0, ShiftOf(event->modifiers()), x, y);
+    ShowPointer(this, event->position(), event->globalPosition().toPoint());
+  });
 }
 
 void MLSlice::mouseReleaseEvent(QMouseEvent* event) {
@@ -156,8 +235,12 @@
   if (!Dragging() && !StratumRect().contains(event->position().toPoint())) return;
   double x = 0.0, y = 0.0;
   PictureCoordinates(event->position(), x, y);
-  platform::RunEntry(this, this, "MouseUp", platform::EntryKind::Action,
-                     [&] { Release(ButtonOf(event->button()), ShiftOf(event->modifiers()), x, y); });
+  // As with a press, the container's handler may destroy the column.
+  const QPointer<MLSlice> column(this);
+  platform::RunEntry(this, this, "MouseUp", platform::EntryKind::Action, [&] {
+    Release(ButtonOf(event->button()), ShiftOf(event->modifiers()), x, y);
+    ShowPointer(column, event->position(), event->globalPosition().toPoint());
+  });
 }
 
 }  // namespace korvane
